When one relay ends while another starts on the same link folder, the new one can fail because the folder or lock file has just disappeared, or can hold a lock on a file that is already unlinked. In the second case a third relay can use the same folder and clear away links still in use. A start that overlaps an ending relay should end up holding the lock file the folder really names, or say that another relay has it. A lock failure with a different cause should report that cause, and a failed start should remove the empty folder it made.

The LinkDir constructor claims its folder in a fixed sequence. It calls mkdir and accepts EEXIST, checks the folder with lstat, opens the lock file with O_CREAT, and then calls flock with LOCK_EX and LOCK_NB. Each step assumes that what the previous step found is still there. That holds when the other relay is either running or long gone, but not when it is just ending.

The destructor is the other half of the race. It unlinks m_lockPath while it still holds the lock, then closes the descriptor, and then calls rmdir if m_created is set. A starting process can run between any two of these calls, and its constructor has no way of noticing that.

The worst interleaving leaves a folder with two owners. Suppose the folder existed beforehand and relay A holds the lock on a file with inode 41. Relay B opens that file, then A unlinks it and closes its descriptor. B's flock now returns 0, so the present constructor goes on to RemoveStaleLinks, although inode 41 no longer has a name. When relay C starts, its O_CREAT open makes a new file, say inode 42, and its flock returns 0 as well.

At that point C treats the board links it finds as leftovers of a dead relay, although B may have published them a moment ago. The main program publishes one link for each board of the relay, so B's consoles would lose the names they open. Neither process gets an error, which makes this worse than a failed start.

The milder interleaving happens when A created the folder. B gets EEXIST from mkdir, A's rmdir succeeds, and B's lstat or open then fails with ENOENT. The present code passes that straight to Fail, so the user sees "No such file or directory" for a folder that B would simply have created if it had started a moment later.

The cure for the first case is to compare the locked file with the name after flock. StillNames calls fstat on the descriptor and lstat on the path, and compares st_dev and st_ino. The open descriptor keeps inode 41 allocated, so a newly created lock file cannot have the same number and be mistaken for the old one. In the example, B's lstat gives ENOENT, or finds inode 42 if C has already been there, and in both cases B gives up the unnamed file and starts over.

On its second attempt B opens or creates the file that the folder names now. If B creates inode 42 and locks it, both numbers agree and the claim stands. When C then opens inode 42, its flock fails with EWOULDBLOCK, the name still matches, and C gets the familiar "another sondrel-air is using this folder". Once a relay holds the named file, no other relay unlinks it, because the destructor does so only while holding the lock itself.

I considered leaving the lock file in place for good, which would also remove the unnamed-inode problem. However, the destructor would then never manage to remove a folder it created, because the lock file would still be inside. Releasing the lock before the unlink is worse, since the ending relay could then delete the name of a file that its successor has just locked. So I keep the destructor's order and let the starting side do the checking.

A retry has to cover the folder as well as the lock file, because the folder may be gone or may be a new one. For that reason PrepareFolder runs again on each attempt, with the same ownership and mode checks and the same messages. It returns false only when lstat reports ENOENT, while TakeLock returns an empty UniqueFd when the open reports ENOENT or the name no longer matches. Other errors still go to Fail at once.

The name check also matters when flock fails. If A has unlinked the file but not yet closed it, B gets EWOULDBLOCK on a file that nobody can reach by name any more. Reporting a busy folder would be wrong there, so TakeLock saves errno, compares the name first, and reports contention only if the file is still the named one. The same saved value separates EWOULDBLOCK from other failures. A file system that returns ENOLCK, for example, is now described as "cannot lock" with the system's text, whereas today it is blamed on another relay.

The number of attempts needs a limit, because a path that fails with ENOENT for some lasting reason must not loop forever. One overlap with an ending relay costs an attempt or two, so sixteen is generous and needs no sleep in between. After the sixteenth attempt the constructor says that the folder or its lock file keeps disappearing. A lasting ENOENT from lstat or open therefore shows this text in place of the plain system message.

m_created stays true once any attempt has made the folder, so a later attempt that meets EEXIST does not forget who made it. Today the rmdir after a failure is written out twice, and a failed folder check skips it. With the attempts inside one try block, a single handler covers them all. rmdir refuses a folder with anything inside, so it cannot take the folder from a relay whose lock file is already there, and a starter that has not opened its lock file yet now sees ENOENT and tries again.

One small imperfection remains. If B creates its lock file before A reaches rmdir, A's rmdir fails, and B did not make the folder, so the empty folder outlives both relays. That already happens today when B slips in there, and handing over the duty to remove the folder would need something stored on disk. A leftover empty folder is harmless, so I accept it.

A test should keep the plain cases fixed: a second LinkDir on a held folder throws the busy message, and a folder made by LinkDir is gone after destruction. This works within one process, because flock conflicts between separate opens of the same file. For the race, several threads can construct and destroy LinkDir on one path in a loop while a counter tracks live owners. The counter must not exceed one, and the only error to accept is the busy message, not "No such file or directory".

@@ -3,8 +3,9 @@
  * OpenBoard leaves a master and one raw slave descriptor open and records the slave's path, which
  * can serve as the target for LinkDir::Publish. LinkDir's constructor checks the folder and takes
  * the lock before it removes a link, and its destructor deals with its own links before it lets
- * the lock go. Terminal failures are thrown as std::system_error, folder failures as
- * std::runtime_error with the path in front.
+ * the lock go. When a relay that is ending removes the folder or the lock file in the middle of
+ * this, the constructor starts over. Terminal failures are thrown as std::system_error, folder
+ * failures as std::runtime_error with the path in front.
  */
 #include "tools/air/Board.h"
 
@@ -34,6 +35,27 @@
     throw std::runtime_error(path.string() + ": " + what);
 }
 
+// How often LinkDir tries to claim its folder. A further attempt is needed only when the folder or
+// the lock file went away during the last one.
+constexpr int kClaimAttempts = 16;
+
+// Whether path still names the file that is open as fd. The open descriptor keeps the inode from
+// being used again, so equal numbers mean the same file.
+bool StillNames(const std::filesystem::path& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) {
+        Fail(path, std::strerror(errno));
+    }
+    if (::lstat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) {
+            return false;
+        }
+        Fail(path, std::strerror(errno));
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // O_NOCTTY keeps the slave from becoming this process's controlling terminal.
 UniqueFd OpenSlave(const std::string& path) {
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -42,6 +64,66 @@
     }
     MakeRaw(fd.Get());
     return fd;
+}
+
+// Creates the folder if it is missing and checks that it is fit for links. Sets created when the
+// folder was made here and leaves it alone otherwise. Returns false when the folder went away
+// before it could be checked.
+bool PrepareFolder(const std::filesystem::path& dir, bool& created) {
+    // Trying mkdir first and accepting EEXIST leaves no gap between a check and the creation.
+    if (::mkdir(dir.c_str(), 0700) == 0) {
+        created = true;
+    } else if (errno != EEXIST) {
+        Fail(dir, std::string("cannot create folder: ") + std::strerror(errno));
+    }
+    struct stat st {};
+    // lstat looks at the name itself; stat would follow a link and the next test could not see it.
+    if (::lstat(dir.c_str(), &st) != 0) {
+        if (errno == ENOENT) {
+            return false;
+        }
+        Fail(dir, std::strerror(errno));
+    }
+    if (S_ISLNK(st.st_mode)) {
+        Fail(dir, "a link, not a folder; give the folder itself");
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        Fail(dir, "not a folder");
+    }
+    if (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        Fail(dir, "not a private folder of this user (it must be owned by this user and "
+                  "writable by no one else); choose another with --dir");
+    }
+    return true;
+}
+
+// Opens and locks the lock file. Returns an empty descriptor when the folder or the file went away
+// meanwhile, and fails when another relay holds the lock.
+UniqueFd TakeLock(const std::filesystem::path& dir, const std::filesystem::path& lockPath) {
+    // A leftover lock file is simply opened again: its presence means nothing, only the flock
+    // below counts. O_NOFOLLOW makes the open fail if the name is a symbolic link.
+    UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock) {
+        if (errno == ENOENT) {
+            return UniqueFd();
+        }
+        Fail(lockPath, std::strerror(errno));
+    }
+    // LOCK_NB fails at once instead of waiting. The kernel drops the lock when its holder dies,
+    // even if the file stays behind.
+    const int error = ::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // An ending relay unlinks the file, and a lock on a file without a name keeps no one out. This
+    // comes before the error, as a lock held on such a file does not make the folder busy.
+    if (!StillNames(lockPath, lock.Get())) {
+        return UniqueFd();
+    }
+    if (error == EWOULDBLOCK) {
+        Fail(dir, "another sondrel-air is using this folder");
+    }
+    if (error != 0) {
+        Fail(lockPath, std::string("cannot lock: ") + std::strerror(error));
+    }
+    return lock;
 }
 
 } // namespace
@@ -96,49 +178,25 @@
 }
 
 LinkDir::LinkDir(std::filesystem::path dir) : m_dir(std::move(dir)) {
-    // Trying mkdir first and accepting EEXIST leaves no gap between a check and the creation.
-    // m_created stays false for a folder that was already there, so it is not removed later.
-    if (::mkdir(m_dir.c_str(), 0700) == 0) {
-        m_created = true;
-    } else if (errno != EEXIST) {
-        Fail(m_dir, std::string("cannot create folder: ") + std::strerror(errno));
-    }
-    struct stat st {};
-    // lstat looks at the name itself; stat would follow a link and the next test could not see it.
-    if (::lstat(m_dir.c_str(), &st) != 0) {
-        Fail(m_dir, std::strerror(errno));
-    }
-    if (S_ISLNK(st.st_mode)) {
-        Fail(m_dir, "a link, not a folder; give the folder itself");
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        Fail(m_dir, "not a folder");
-    }
-    if (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        Fail(m_dir, "not a private folder of this user (it must be owned by this user and "
-                    "writable by no one else); choose another with --dir");
-    }
     m_lockPath = m_dir / ".sondrel-air.lock";
-    // A leftover lock file is simply opened again: its presence means nothing, only the flock
-    // below counts. O_NOFOLLOW makes the open fail if the name is a symbolic link.
-    m_lock.Reset(::open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!m_lock) {
-        // The destructor does not run when the constructor throws, so the folder is removed here;
-        // the error text is taken first because rmdir may change errno.
-        const std::string why = std::strerror(errno);
+    try {
+        // Each attempt begins with the folder, since an ending relay may remove that too.
+        // m_created stays false for a folder that was already there, so it is not removed later.
+        for (int attempt = 0; !m_lock; ++attempt) {
+            if (attempt == kClaimAttempts) {
+                Fail(m_dir, "the folder or its lock file keeps disappearing");
+            }
+            if (PrepareFolder(m_dir, m_created)) {
+                m_lock = TakeLock(m_dir, m_lockPath);
+            }
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        // This fails, as it should, when another relay has its lock file inside.
         if (m_created) {
             ::rmdir(m_dir.c_str());
         }
-        Fail(m_lockPath, why);
-    }
-    // LOCK_NB fails at once instead of waiting. The kernel drops the lock when its holder dies,
-    // even if the file stays behind.
-    if (::flock(m_lock.Get(), LOCK_EX | LOCK_NB) != 0) {
-        m_lock.Reset();
-        if (m_created) {
-            ::rmdir(m_dir.c_str());
-        }
-        Fail(m_dir, "another sondrel-air is using this folder");
+        throw;
     }
     RemoveStaleLinks();
 }
@@ -162,6 +220,8 @@
 }
 
 void LinkDir::RemoveStaleLinks() const {
+    // The constructor holds the lock on the file that the folder names, so no running relay owns
+    // the links found here.
     // The error_code forms make a folder that cannot be read end the loop quietly instead of
     // throwing.
     std::error_code ec;
@@ -186,6 +246,8 @@
         }
     }
     if (m_lock) {
+        // The name goes while the lock is still held: afterwards it could be the lock file of the
+        // next relay. A relay that has opened this file already finds it unnamed and starts over.
         ::unlink(m_lockPath.c_str());
         m_lock.Reset();
     }
